When the chat page's renderer dies twice with nothing new shown in between, the second rebuild puts back the same content as the first. If one huge picture or very long message causes the crash, the page fails again and the user is left with an empty pane.

The second rebuild should leave out oversized pictures and show only the beginning of oversized texts. Each shortened message should say so, and the status bar should mention it. A chat returning from under the help page after such losses should be shortened too. The first rebuild, normally sized messages and the stored history must stay as they are.

PageLost counts renderer losses in FPageLossesInARun and rebuilds the chat while the count is at most kRebuildsInARun, which is 2. Both rebuilds go through the same call: AppendHistory with ShownHistory() and FPendingUserId. The comment above kRebuildsInARun already admits that the chat itself may be what ends the renderer. If that is so, the second rebuild hands the renderer exactly what has just ended it, and the third loss leaves the pane empty. The second attempt only helps when the crash was an accident.

The likely culprits are single turns rather than the number of turns. AppendHistory already splits the history into batches of about 64 kB, but a bubble is never split, so a picture goes to the page as one script however large it is. A generated picture can run to megabytes of Base64, and a very long answer has the same problem on a smaller scale. The batch limit therefore gives a natural definition of oversized: a turn whose own content exceeds one batch.

I keep the first rebuild whole, because a single loss may have nothing to do with the content and the user should get everything back. The second rebuild becomes a light one, in which oversized turns are shortened. The limit of two rebuilds stays, so a third loss still leaves the page empty with the existing status text.

Raising the number of rebuilds would only repeat the same failure more often. Dropping oversized turns altogether would hide that something is missing, and the user could not tell which message it was. A shortened bubble keeps the turn in its place and leaves its copy or edit button something to sit on.

AppendHistory is a member declared elsewhere, so I leave its signature alone. It can work out the light mode itself from FPageLossesInARun >= kRebuildsInARun. RenderChatHistory sets that counter to zero before it appends, so a chat rendered that way is always shown whole. PutChatBack also goes through AppendHistory, so a chat that returns from under the help page after two losses comes back light as well. I want that: otherwise closing the help page would restore the very content the light rebuild has just avoided.

To decide whether a turn is oversized I measure the stored turn and not its HTML, which avoids rendering a huge bubble only to throw it away. The measure adds up the text parts, the thoughts and, for a model turn, the Base64 data. Attachments of a user turn do not count, because a stored user bubble lists their MIME types and not their contents. A short question with a 20 MB file attached is therefore not oversized.

Take a model turn whose only part is an image/png with 2,000,000 Base64 characters. Today both the first and the second loss send the complete picture to the page. With the new code the first loss still does, while the second produces a bubble reading "(Изображение не показано: image/png, около 1465 КБ. Оно осталось в истории чата.)". The number comes from 1,500,000 decoded bytes rounded up to whole kilobytes.

Now take an answer of 100,000 ASCII bytes in which every hundredth byte is a line feed. Today it is rendered in full on both rebuilds. On the light rebuild the cut starts at 8192 bytes and moves back to the last line feed before it, so the bubble shows a notice followed by the first 8,099 bytes. If there is no line feed in the second half of that stretch, the cut stays near 8192, but it moves back past UTF-8 continuation bytes so that no Cyrillic letter is split.

The notice goes in front of the shortened text. An answer cut inside a fenced code block leaves the fence open, and a notice at the end would then be displayed as code. The notice ends with two CR LF pairs, because user text turns CR LF into line breaks and Markdown reads the same characters as a blank line. The picture's MIME type comes from the chat data, so it is shown only when LooksLikeMimeType accepts it, and it passes through MarkdownLiteral.

Putting text in front has one side effect: the grounding supports are byte offsets into the answer, and they would point at the wrong places. ShortenedTurn therefore clears Supports whenever it changes the text, while the list of sources stays. Thoughts are cut separately under the same limit. If only the thoughts are long, the answer and its citation marks stay untouched.

The shortened turn is a temporary copy used for rendering alone. The Base64 buffer is shared between copies, so copying a picture turn does not duplicate its data, and the history returned by ShownHistory() is never modified. The turn numbers and the picture flag given to TagShownTurnsScript still have to come from the stored item. The copy holds no picture data, so asking IsImageTurn about it would wrongly mark the bubble as text that can be copied.

The user id needs the same care. A pending question that is itself oversized must keep its id on the bubble, or its token footer or error mark would find nothing. I compute the id once and pass it to RenderHistoryItem for both the whole and the shortened form.

The status text changes only when something really is shortened. A light rebuild of a chat without oversized turns gives the same page as today and keeps the usual restart message. That matters for compatibility, since tests of two successive losses probably use short texts.

A test should pin down a history with one large picture and one short text over three losses. The first rebuild must contain the Base64 data. The second must contain the notice and the short text but no Base64 data, with the longer status. The third must append nothing. Further cases worth having are a long Cyrillic text cut on a character boundary, an oversized pending question that keeps its id, RenderChatHistory after two losses showing everything whole, and the help page being closed after two losses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/QtDialogs.h"
@@ -13,6 +14,7 @@
 #include "core/Platform.h"
 #include "core/TokenEstimate.h"
 #include "storage/Attachments.h"
+#include "view/Markdown.h"
 #include "view/MessageRender.h"
 #include "view/PageTemplate.h"
 
@@ -30,10 +32,90 @@
 // Losses with nothing new shown in between count as one run: the chat itself may be what
 // ends the renderer, and rebuilding it for ever would keep the pane from ever coming back.
 constexpr int kRebuildsInARun = 2;
+// The last rebuild of a run is a light one: what ended the renderer twice is most likely one
+// huge bubble, so a turn larger than a whole batch comes back as a notice and its beginning.
+constexpr const char* kPageRestartedLight =
+    "Страница чата перезапущена после сбоя; большие сообщения показаны сокращенно.";
+// Ends with a blank line both in Markdown and in the user's text (CR LF is <br> there).
+constexpr const char* kTextShortened = "(Показано только начало длинного текста.)\r\n\r\n";
+// A batch of bubbles stops growing past this size; a turn with more content is a large one.
+constexpr std::size_t kBatchBytes = 64u << 10;
+// How much of a large turn's text, and of its thoughts, a light rebuild shows.
+constexpr std::size_t kShortTextBytes = 8u << 10;
 
 bool IsFolder(const std::filesystem::path& APath) {
   std::error_code error;
   return !APath.empty() && std::filesystem::is_directory(APath, error);
+}
+
+// Whether a chat drawn after ALosses losses in a run is drawn light.
+bool IsLightRebuild(int ALosses) { return ALosses >= kRebuildsInARun; }
+
+// True for a turn whose bubble would hold more than a whole batch. The files of a user turn
+// do not count: its bubble only lists them.
+bool IsLargeTurn(const THistoryItem& AItem) {
+  std::size_t bytes = AItem.Thoughts.size();
+  for (const TContentPart& part : AItem.Parts) {
+    if (part.PartType == TPartType::ptText)
+      bytes += part.Text.size();
+    else if (AItem.Role == "model")
+      bytes += part.Base64Data.size();
+  }
+  return bytes > kBatchBytes;
+}
+
+// The beginning of AText, at most ABytes long: cut at a line end when one lies in the second
+// half, and never inside a UTF-8 character.
+std::string_view TextBeginning(std::string_view AText, std::size_t ABytes) {
+  if (AText.size() <= ABytes) return AText;
+  std::size_t end = ABytes;
+  while (end > 0 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
+  const std::size_t line = AText.substr(0, end).rfind('\n');
+  if (line != std::string_view::npos && line >= end / 2) end = line;
+  return AText.substr(0, end);
+}
+
+// What stands in for each picture of AItem, as Markdown: its type and size tell the user
+// which one is missing.
+std::string PictureNotices(const THistoryItem& AItem) {
+  std::string notices;
+  for (const TContentPart& part : AItem.Parts) {
+    if (part.Base64Data.empty()) continue;
+    const std::size_t kilobytes = (part.Base64Data.size() / 4 * 3 + 1023) / 1024;
+    notices += "(Изображение не показано: ";
+    if (LooksLikeMimeType(part.MimeType)) notices += MarkdownLiteral(part.MimeType) + ", ";
+    notices += "около " + std::to_string(kilobytes) + " КБ. Оно осталось в истории чата.)\r\n\r\n";
+  }
+  return notices;
+}
+
+// The large turn AItem as a light rebuild shows it; only for drawing, the stored turn stays.
+// The notices come first: after the text they could end up inside a code block cut open.
+THistoryItem ShortenedTurn(const THistoryItem& AItem) {
+  THistoryItem item = AItem;
+  const bool picture = IsImageTurn(AItem);
+  std::string text;
+  for (const TContentPart& part : AItem.Parts)
+    if (part.PartType == TPartType::ptText) text += part.Text;
+  const std::string_view start = TextBeginning(text, kShortTextBytes);
+
+  std::string shown = picture ? PictureNotices(AItem) : std::string();
+  if (start.size() < text.size()) shown += kTextShortened;
+  if (!shown.empty()) {
+    shown += start;
+    std::erase_if(item.Parts, [picture](const TContentPart& APart) {
+      return picture || APart.PartType == TPartType::ptText;
+    });
+    TContentPart head;
+    head.Text = std::move(shown);
+    item.Parts.insert(item.Parts.begin(), std::move(head));
+    // Their offsets count bytes of the whole text without a notice before it.
+    item.Grounding.Supports.clear();
+  }
+
+  const std::string_view thoughts = TextBeginning(AItem.Thoughts, kShortTextBytes);
+  if (thoughts.size() < AItem.Thoughts.size()) item.Thoughts = kTextShortened + std::string(thoughts);
+  return item;
 }
 
 }  // namespace
@@ -52,9 +134,17 @@
 void TChatView::RemoveBubblesFromTurn(int ATurn) { FPage.ExecutePageScript(RemoveBubblesFromTurnScript(ATurn)); }
 
 void TChatView::PageLost() {
-  const bool rebuild = ++FPageLossesInARun <= kRebuildsInARun;
-  if (rebuild && ShownHistory) AppendHistory(ShownHistory(), FPendingUserId);
-  if (OnStatusText) OnStatusText(QString::fromUtf8(rebuild ? kPageRestarted : kPageRestartedEmpty));
+  const char* status = kPageRestartedEmpty;
+  if (++FPageLossesInARun <= kRebuildsInARun) {
+    status = kPageRestarted;
+    if (ShownHistory) {
+      const TChatHistory& history = ShownHistory();
+      if (IsLightRebuild(FPageLossesInARun) && std::any_of(history.begin(), history.end(), IsLargeTurn))
+        status = kPageRestartedLight;
+      AppendHistory(history, FPendingUserId);
+    }
+  }
+  if (OnStatusText) OnStatusText(QString::fromUtf8(status));
 }
 
 void TChatView::UpdateMessageTokens(const std::string& AMessageId, int ATokenCount) {
@@ -94,6 +184,7 @@
   FHelpOverChat.reset();
   FPage.ResetChatView();
   FPendingUserId = covered.PendingUserId;
+  // Light when the run of page losses has come that far: the whole chat may end the page again.
   AppendHistory(covered.History, covered.PendingUserId);
   return true;
 }
@@ -180,6 +271,7 @@
 }
 
 void TChatView::RenderChatHistory(const TChatHistory& AHistory) {
+  // The losses so far belong to what the pane showed before; this chat is drawn whole.
   FPageLossesInARun = 0;
   FPendingUserId.clear();
   AppendHistory(AHistory);
@@ -191,13 +283,17 @@
   // append per bubble. A batch stops growing past 64 kB, and the page waits for each before
   // the next: the renderer parses one batch at a time and reuses its memory for the next
   // (a 1,000-turn chat sent in one script of 1.6 MB left it about 50 MB larger for good).
-  // A bubble larger than that, a picture, is a batch of its own.
-  constexpr std::size_t kBatchBytes = 64u << 10;
+  // A bubble larger than that, a picture, still goes in one piece; a light rebuild shows
+  // such a turn shortened instead.
+  const bool light = IsLightRebuild(FPageLossesInARun);
   std::string batch;
   std::vector<TShownTurn> shown;
   for (const THistoryItem& item : AHistory) {
     const bool pending = !AUserId.empty() && &item == &AHistory.back() && item.Role == "user";
-    const std::string html = RenderHistoryItem(item, pending ? std::string_view(AUserId) : std::string_view());
+    const std::string_view id = pending ? std::string_view(AUserId) : std::string_view();
+    const std::string html = light && IsLargeTurn(item) ? RenderHistoryItem(ShortenedTurn(item), id)
+                                                        : RenderHistoryItem(item, id);
+    // Tagged by the stored turn: a picture left out is still no text to copy.
     if (!html.empty()) shown.push_back({static_cast<int>(&item - AHistory.data()), IsImageTurn(item)});
     batch += html;
     if (batch.size() >= kBatchBytes) {
